The hostile record tests check that a rejected record leaves the engine's state alone only while the engine still has its start-up sound. In the random byte flip test, a round whose load fails gets no check, even if an earlier round has already replaced the sound. A rejected load that disturbs a previously loaded instrument would therefore pass. Please cover failed loads into an engine that has already loaded a record, both for flipped bytes and for truncated records. When the saved record differs, the failure message should say where the difference starts.

The random flip test sends 300 damaged records to the same target. When loadPresetFromNSData returns true, both timbres go through expectBounded. When it returns false, the round simply ends. The promise that a rejected record changes nothing is therefore untested in this loop, although the loop is where rejected records meet an engine whose sound has already been replaced.

The existing helper cannot fill that gap. expectUnchanged compares with fixed values: rrprog must be 0, presetName must be "before", and the saved record must equal the one taken in SetUp. As soon as one round loads successfully, those values no longer describe target. Calling the helper after a later failed round would report a failure even when the engine behaves correctly.

Suppose round 5 loads and round 6 is rejected, but the rejected load overwrites one value of the sounding part. Under the present lines nothing looks at target after round 6, and a later successful round can replace the evidence. Under the new lines a snapshot is taken just before the load of round 6. The comparison after the rejection then fails with the text "round 6" and the offset of the first differing byte.

I make the state to compare with a value of its own, holding the bank, the name and the saved record. expectUnchanged gets a form that takes such a value, and the form with only a message passes the state from SetUp. The existing callers keep their calls and their meaning. The alternative is to reset target to a fresh engine after every successful round, but that removes exactly the situation I want to test, and CEngine is an object of tens of megabytes that I don't want to construct again and again.

The literal 0 for the bank must not get lost in this. If expectUnchanged only compares the current bank with a recorded one, a target that starts in another bank would pass. SetUp therefore asserts that the recorded bank is 0. The name needs no such assertion, because SetUp assigns "before" to presetName immediately before it takes the snapshot. Together the assertion and the comparison demand what the three present expectations demand.

The flip test alone is not enough, because which rounds load and which fail depends on where the random flips land. I don't want to assert that both outcomes occur, since I cannot derive that from these lines. A separate test with a fixed course of events is better: it loads the valid record first, takes a snapshot, and then feeds truncated copies that must be rejected. The voice engine reads a whole instrument into the idle bank, which then becomes the sounding one, so the test also asserts that the bank differs from the one at the start. That way it is certain that the truncated records meet the other bank.

The existing prefix test already tries every length against the initial state, and it saves the record only once, after its loop. In the new test I want to compare after each load, so that a failure names the responsible length, and that costs one save per prefix. I therefore take 17 lengths spread evenly with (valid.size() - 1) * step / 16. For a record of 10000 bytes, step 0 gives an empty prefix, step 1 gives 624 bytes, and step 16 gives 9999 bytes. The complete record is never reached, which matters because it would load.

The present record check is an EXPECT_TRUE on a comparison of two byte vectors, so a failure says only that they are not equal. For a record of many fields that is a poor starting point. std::mismatch with both end iterators gives the first differing position and stays within bounds if one record is shorter. In that case the reported offset is the length of the shorter record, provided the shared bytes agree. This needs the algorithm header, which I include explicitly.

The snapshot in the flip test has to be taken before the load, in every round, because the outcome is not known in advance. This adds one save per round and a second one in rounds that fail, which is probably cheap next to the load itself. It relies on savePresetToNSData giving the same bytes when nothing has changed between two calls, which the present helper already relies on. The successful branch sets currentTimbre back to 0 before the next round, so the snapshots are not taken with the other timbre selected.

The comment above the class says that loads that must fail end in expectUnchanged, while records that may or must load go through expectBounded. After this change a flipped record goes to one or the other depending on its outcome, so the comment has to say that. What the tests should pin down is that a false result leaves the bank, presetName and the saved record as they were just before that load, whichever bank is sounding. Only test code changes, and the checks on successful loads stay as they are.

@@ -4,6 +4,7 @@
 
 #include "preset/HandMadeRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -16,11 +17,11 @@
 using zoma::preset::synthItems;
 
 // Feeds damaged copies of a valid record to a second engine and checks what is left of that
-// engine's sound. SetUp saves valid from engine, then names target and takes target's own record
-// as before, the state that expectUnchanged compares against. Loads that must fail end in
-// expectUnchanged; damaged records that may or must load go through expectBounded instead. One
-// test sends many loads to the same target, so a lasting change made by a single one of them still
-// shows in the check after the loop.
+// engine's sound. SetUp saves valid from engine, then names target and takes target's own state
+// as before, which expectUnchanged compares against unless a test hands it a later snapshot.
+// Loads that fail end in expectUnchanged; damaged records that load go through expectBounded
+// instead. One test sends many loads to the same target, so a lasting change made by a single one
+// of them still shows in a check after the loop.
 class HostileTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -32,14 +33,36 @@
         ASSERT_FALSE(valid.empty());
         target = freshEngine();
         target->presetName = "before";
-        before = target->savePresetToNSData();
-    }
-    // The target still plays what it played before: same bank, same record, same names.
-    void expectUnchanged(const char* what) {
-        EXPECT_EQ(target->m_ZOMA.rrprog, 0) << what;
-        EXPECT_EQ(target->presetName, "before") << what;
-        EXPECT_TRUE(target->savePresetToNSData() == before) << what;
-    }
+        before = snapshot();
+        ASSERT_EQ(before.bank, 0);
+    }
+    // What a failed load must leave alone: the sounding bank, the name and the saved record.
+    struct Snapshot {
+        int bank = 0;
+        std::string name;
+        Bytes record;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.bank = static_cast<int>(target->m_ZOMA.rrprog);
+        s.name = target->presetName;
+        s.record = target->savePresetToNSData();
+        return s;
+    }
+    // The target still plays what it played at the snapshot: same bank, same record, same names.
+    void expectUnchanged(const std::string& what, const Snapshot& was) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.bank, was.bank) << what;
+        EXPECT_EQ(now.name, was.name) << what;
+        // Where one record is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(was.record.begin(), was.record.end(), now.record.begin(),
+                                      now.record.end())
+                            .first -
+                        was.record.begin();
+        EXPECT_TRUE(now.record == was.record) << what << ": records differ from byte " << at;
+    }
+    // The same against the state that SetUp left.
+    void expectUnchanged(const std::string& what) { expectUnchanged(what, before); }
     // Every stored value of the edited part lies within its row.
     void expectBounded(CEngineZOMA& z) {
         for (const auto& item : synthItems()) {
@@ -57,7 +80,8 @@
         EXPECT_LE(z.timbralSplitPoint, 127);
     }
 
-    Bytes valid, before;
+    Bytes valid;
+    Snapshot before;
     std::unique_ptr<CEngine> target;
 };
 
@@ -68,6 +92,20 @@
         ASSERT_FALSE(target->loadPresetFromNSData(prefix, "after")) << "prefix " << n;
     }
     expectUnchanged("prefixes");
+}
+
+TEST_F(HostileTest, PrefixesChangeNothingAfterARecordHasLoaded) {
+    // A load makes the other bank the sounding one, so the cut records now meet swapped banks.
+    ASSERT_TRUE(target->loadPresetFromNSData(valid, "loaded"));
+    const Snapshot loaded = snapshot();
+    ASSERT_NE(loaded.bank, before.bank);
+    // Lengths spread evenly from nothing to one byte short of the full size, each checked alone.
+    for (std::size_t step = 0; step <= 16; ++step) {
+        const std::size_t n = (valid.size() - 1) * step / 16;
+        const Bytes prefix(valid.begin(), valid.begin() + static_cast<long>(n));
+        ASSERT_FALSE(target->loadPresetFromNSData(prefix, "after")) << "prefix " << n;
+        expectUnchanged("prefix " + std::to_string(n), loaded);
+    }
 }
 
 TEST_F(HostileTest, AnEffectChainCutShortAfterItsTagFailsTheRecord) {
@@ -92,13 +130,16 @@
         for (int k = 0; k < flips; ++k)
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         // Either outcome is accepted here. A round that loads replaces the sound in target, and
-        // the later rounds start from it.
+        // the later rounds start from it. A round that fails must leave what it found.
+        const Snapshot found = snapshot();
         if (target->loadPresetFromNSData(damaged, "flipped")) {
             for (int t : {0, 1}) {
                 target->m_ZOMA.currentTimbre = t;
                 expectBounded(target->m_ZOMA);
             }
             target->m_ZOMA.currentTimbre = 0;
+        } else {
+            expectUnchanged("round " + std::to_string(round), found);
         }
     }
     // It still renders finite samples.
